A small unpainted area that takes its label because it looks like something already painted can lose that label when an unsure region is cut finer and walked again. The resemblance should count in that second walk too, so that lane dashes and car windows keep their label.

AddLookAlikes gives a cell that has no other evidence a weak vote for the label of the painted example it resembles. Today that vote goes only into evidence.perLabel, which Matrix turns into the input of the first walk. The per-piece evidence in perLabelPiece gets nothing from it. As I know the program, UnsureRefinement walks the pieces of low-margin cells again, using the evidence in each piece and the labels of the sure cells around them. A speck labelled by its look alone therefore enters that second walk with no evidence of its own, and its surroundings can relabel it. That is exactly what the comment above AddLookAlikes says the look should prevent.

I want the pieces to hold the same vote as their cell, shared out by pixel count. AddLookAlikes can remember which label each cell's look speaks for, and one pass over the pixels can then add kLookAlikeWeight to the piece under each pixel of such a cell. The pieces' shares then add up to the cell's vote, because that vote is kLookAlikeWeight times the cell's area. Judging each piece by its own mean colour would be finer, but it would need colours for the pieces and a second round of comparisons. It could also make the two walks disagree about what a look means.

Take a 40-pixel cell that clearly resembles a painted dash and is cut into pieces of 30 and 10 pixels. Its entry in perLabel gains 40 * kLookAlikeWeight, both now and afterwards. Its pieces gain nothing from the look today. With the change they gain 30 * kLookAlikeWeight and 10 * kLookAlikeWeight for the same label.

Without a refinement the function returns before the pixel pass, so the evidence is what it is today. With one, labels and confidence in refined areas can change, which is the intent. A cell that straddles two objects passes its vote to all its pieces, but the vote stays weak. A test should use a finer presegmentation and an unpainted dash with edges soft enough to leave its cell unsure, and check that the dash keeps the painted dash's label.

@@ -112,8 +112,10 @@
 // both the look misled more than it helped. Nor does a look decide when an example of another label is not much
 // farther than the nearest (dark twigs look like an animal's dark fur painted elsewhere, and hardly less like the
 // dark windows painted as background): the nearest example of every other label must be kLookAlikeMargin times
-// as far, whether or not it is within kLookAlike.
-void AddLookAlikes(const RegionGraph& graph, Evidence& evidence) {
+// as far, whether or not it is within kLookAlike. The pieces of `refinement`, when there is one, share what their
+// cell is told by their pixels, so that walking them again does not forget it.
+void AddLookAlikes(const RegionGraph& graph, const UnsureRefinement* refinement, Evidence& evidence) {
+  std::vector<int> lookAlikeLabel(graph.nodeCount(), -1);  // per cell: the label its look speaks for, or -1
   const std::vector<cv::Vec3f>& colours = graph.meanColours();
   const std::vector<int>& areas = graph.areas();
   std::vector<std::pair<cv::Vec3f, int>> examples;
@@ -144,7 +146,19 @@
         clear = false;
       }
     }
-    if (clear) evidence.perLabel[label][cell] += kLookAlikeWeight * static_cast<float>(areas[cell]);
+    if (!clear) continue;
+    evidence.perLabel[label][cell] += kLookAlikeWeight * static_cast<float>(areas[cell]);
+    lookAlikeLabel[cell] = label;
+  }
+  if (refinement == nullptr) return;
+  const cv::Mat& cells = graph.nodes();
+  for (int y = 0; y < cells.rows; ++y) {
+    const int* cell = cells.ptr<int>(y);
+    const int* piece = refinement->pieces().ptr<int>(y);
+    for (int x = 0; x < cells.cols; ++x) {
+      const int label = lookAlikeLabel[cell[x]];
+      if (label >= 0) evidence.perLabelPiece[label][piece[x]] += kLookAlikeWeight;
+    }
   }
 }
 
@@ -192,7 +206,7 @@
   CV_Assert(painted.type() == CV_8U && painted.size() == evidence_.size());
   Palette palette;
   Evidence evidence = GatherEvidence(*graph_, refinement_.get(), labels, painted, evidence_, palette);
-  AddLookAlikes(*graph_, evidence);
+  AddLookAlikes(*graph_, refinement_.get(), evidence);
   const WalkedLabels walked = walker_->Walk(evidence.Matrix(graph_->nodeCount()));
   const cv::Mat& cells = graph_->nodes();
   const WalkedLabels refined =
